The symbols list given to the simulated market accepts exact symbol names or nothing at all. To quote a whole group, such as the forex majors, one has to spell out each name, and to quote everything but one symbol, one has to list all the others. Let an entry of the list also be a group path, such as Forex or Forex\Majors, and let a leading "-" leave out the symbol or group it names. A list made up only of such exclusions should start from the whole catalogue. Empty lists, plain names and unknown names should keep working as they do today.

The constructor goes through catalogue() and appends an instrument when the symbols list is empty or contains exactly its name. Those are the only two ways in. Yet each catalogue entry also carries a path, which is a group hierarchy written with backslashes, and the selection ignores it. Passing a list with just "Forex\Majors" today makes symbols.isEmpty() false and symbols.contains(instrument.name) false for EURUSD, so EURUSD is not quoted, although it sits in that very group.

The need follows from this. The person setting up a demo usually thinks in groups, or in everything except one noisy symbol, and has to translate that into a list of names by hand. Such a list also goes stale when the catalogue gains an instrument, because nothing ties it to the group it was meant to cover. The path already holds the information, so the market can do the translation itself.

I match an entry against the name, the full path, or a leading part of the path that ends at a separator. The separator matters, because a bare prefix test would let "For" select everything under Forex, and a typo would then quietly quote instruments instead of being ignored. With the separator appended, "Forex" matches the path Forex\Majors and "For" does not. An empty entry becomes a lone backslash in that test, and a path that starts with a group name does not match it, so a list holding one empty string still quotes nothing, as it does today.

For exclusions I use a leading "-" inside the same list. A separate constructor parameter would be more explicit, but it would alter the signature that the rest of the program builds against, for something that reads naturally as part of the list. No clash with an ordinary symbol is likely, since the names are plain letters and digits such as EURUSD. If the list comes from the command line, which I have not checked, an entry beginning with "-" probably has to be attached to its option.

The rule for mixed lists has to be predictable. I let an exclusion win wherever it stands, so "Forex", "-EURUSD" and "-EURUSD", "Forex" both leave EURUSD out. Letting the last entry win would allow finer combinations, but it would make the order of the list meaningful, which it is not at present. When no entry asks for anything to be included, the starting point is the whole catalogue. The empty list then falls out of the same rule and needs no test of its own.

Two lists give a different result from today. A list of only "-EURUSD" currently matches no name and leaves the market without instruments; it will quote everything but EURUSD. A list of only "-NOPE" is also empty of instruments today and will quote the whole catalogue, because the exclusion names nothing. Unknown plain entries stay ignored: "NOPE" alone still selects nothing, and "EURUSD", "NOPE" still selects just EURUSD.

The loop still runs over catalogue() and appends each instrument at most once, so an instrument named both directly and through its group is not duplicated, and the quoted order remains the catalogue's whatever the order of the list. That is important because the walks are kept in the same order as the instruments and are found by index. The class declaration needs no alteration, since two file-local functions are enough. Its comment that unknown names are left out remains true, though it would be worth mentioning groups there at some point.

Tests should pin down that "Forex\Majors" includes EURUSD, that "Forex" reaches the groups beneath it, and that "For" selects nothing. They should check "-EURUSD" alone against the catalogue minus that symbol, and an inclusion and exclusion in both orders. A case with a symbol and its group together should confirm that it appears once. The existing behaviour deserves cases too: an empty list gives the full catalogue, and a list holding only an unknown name gives no instruments. A rate of zero moves a second keeps the timer out of all these checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the quoted instruments and moves their bids. The constructor picks instruments from
- * catalogue(), gives each a SimPriceWalk for its past prices, and starts a timer that calls walk()
- * every WalkTickMs. Every bid change, random or set, goes through move(), which clamps, rounds,
+ * catalogue() by name or by group path (see isChosen()), gives each a SimPriceWalk for its past
+ * prices, and starts a timer that calls walk() every WalkTickMs. Every bid change, random or set,
+ * goes through move(), which clamps, rounds,
  * widens the day range, records the bid into the walk and emits quoteChanged. Lookups by name go
  * through indexOf(), which relies on m_instruments and m_walks sharing indices.
  */
@@ -15,10 +16,43 @@
 constexpr int WalkTickMs = 100;
 // A market held still still shows a past that moved at the default rate.
 constexpr double PastMovesPerSecond = 3.0;
+// Starts an entry of the symbols list that leaves out what the rest of it names.
+constexpr QLatin1Char LeaveOutMark('-');
+// Stands between the groups of an instrument's path.
+constexpr QLatin1Char PathSeparator('\\');
+
+// Whether the entry is the instrument's name, its path, or the leading groups of its path. "Forex"
+// names EURUSD, whose path is "Forex\Majors", but "For" does not.
+bool isNamedBy(const SimInstrument& instrument, const QString& entry)
+{
+    return instrument.name == entry || instrument.path == entry
+        || instrument.path.startsWith(entry + PathSeparator);
+}
+
+// Whether the symbols list asks for the instrument. An entry that leaves it out wins over one that
+// takes it in, wherever the two stand in the list.
+bool isChosen(const SimInstrument& instrument, const QStringList& symbols)
+{
+    // Holds until an entry asks for something: an empty list, or one that only leaves out, starts
+    // from the whole catalogue.
+    bool takesAll = true;
+    bool taken = false;
+    for (const QString& entry : symbols) {
+        if (entry.startsWith(LeaveOutMark)) {
+            if (isNamedBy(instrument, entry.mid(1)))
+                return false;
+        } else {
+            takesAll = false;
+            taken = taken || isNamedBy(instrument, entry);
+        }
+    }
+    return takesAll || taken;
+}
 
 } // namespace
 
-// dayHigh and dayLow are left at zero here; the constructor sets them to the opening bid.
+// dayHigh and dayLow are left at zero here; the constructor sets them to the opening bid. The path
+// holds the groups that an entry of the constructor's symbols list can name.
 QList<SimInstrument> SimMarket::catalogue()
 {
     // name, description, path, digits, contract size, bid, spread, step, commission a lot a side
@@ -44,9 +78,9 @@
     , m_random(seed)
 {
     for (const SimInstrument& instrument : catalogue()) {
-        // An empty list takes the whole catalogue, and names absent from the catalogue are
-        // ignored.
-        if (symbols.isEmpty() || symbols.contains(instrument.name))
+        // An empty list takes the whole catalogue, and entries that name no symbol or group of
+        // the catalogue are ignored. The catalogue's order is kept, whatever the list's.
+        if (isChosen(instrument, symbols))
             m_instruments.append(instrument);
     }
     // Each live move is even within +-step, so a minute of them spreads
